The end-to-end test of the preferences record follows one caller over two calls. A door that gave the first record to whoever calls, or that kept showing the date of a caller's first call for good, could still satisfy it. Please cover two callers who take turns on the same board. Each should see his own last-on date, whatever the other did in between, and a caller's third call should show the date of his second. Both names should end up in the preferences file. The checks on the single caller must stay as they are.

The opening comment states the scope today: two calls of the same caller, where the record is made on the first call and found on the second, and the date of the first call comes back. That is a sound minimum, but it leaves two properties of a per-caller record untested. One is that the record belongs to a particular name. The other is that the last-on date keeps moving after the second call.

The first gap comes from the setup. The existing test fills one `DropFileOptions`, changes only the port, and writes the drop files once before its calls. The default name in that struct is John Smith, so the door never meets anybody else. If the lookup ignored the name and always returned the first record, this scenario would look the same. The second gap comes from the number of calls. With two calls, the date of the first call and the date of the previous call are the same thing, so a prompt stuck on the first date cannot be told apart from a correct one.

One scenario can close both gaps if the callers alternate. John calls on 2026-10-12, Jane on 2026-10-20, John on 2026-11-15, Jane on 2026-11-24 and John on 2026-12-18. On a caller's first call the door shows the date of that same call, so John sees 101226 and Jane sees 102026. John's second call must show 101226 again. A shared record would show 102026 there, and a record made anew would show 111526. His third call must show 111526, where a prompt stuck on his first date would show 101226. The present two-call pattern reaches neither of those distinctions.

`CallAt` is the natural place to choose the caller. At present it takes only a board and a date, and it depends on the test having written suitable drop files beforehand. Its comment already promises a local call, yet the COM0 setting that makes the call local sits in the test body. I let it take a `DropFileOptions`, set the port itself and write the drop files before it starts the door. This also resembles a real board, where the BBS prepares those files for the person who is on the line. The parameter defaults to an empty initializer, which means John Smith, so the existing `CallAt(board, "2026-12-20")` keeps its form and its caller.

The alternative is to leave `CallAt` alone and call `board.WriteDropFiles` before each call in the new test. That works, but with five alternating calls it is easy to forget one, and the test would then quietly run the wrong caller. Once the helper does the writing, the three drop-file lines in the existing test are redundant, so they go. The only difference for that test is that the same files are written before each call instead of once, which should not matter to the door.

I put the calls in a table of caller, date and expected last-on date, because the sequence is the point of the test and reads best in one place. `SCOPED_TRACE` with the date identifies the failing call. The exit code is a fatal check inside the loop, since later calls depend on the records that earlier ones leave behind. All the dates have two-digit months and days, so the expectations do not depend on how the prompt pads a single digit.

After the loop I look at `door/ZEBU.DEF` itself. The file must begin with John's name and its terminating zero byte, and Jane's name must occur at or after offset 1056, which is the size of one record. I don't assert the total size of the file, because the separate dates already show that the records are distinct. Starting the search at 1056 means that Jane's name inside John's record would not count.

The new test needs the same faketime guard as the existing one, because without pinned dates none of the expected prompts hold. The check that the log reports a new record only once stays with the single caller, where it is true. With two callers the message should probably appear twice, and I leave that out because the prompts already expose a record made anew. The opening comment gets a sentence about the two callers so that it describes both tests.

@@ -1,7 +1,8 @@
 // The door run as a process on two calls of the same caller: his
 // preferences record is made on the first and found on the second, and the
 // date of the first call comes back as his last-on date. Dates are pinned
-// with faketime.
+// with faketime. Two callers who take turns each keep a record and a last-on
+// date of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
 
 constexpr const char* kFaketime = "/usr/bin/faketime";
 
-// One local call at `date` ("2026-12-20"): L shows the last-on date, an
-// empty answer keeps it, Q leaves.
-ProgramResult CallAt(const Board& board, const std::string& date) {
+// One local call of `caller` at `date` ("2026-12-20"), drop files included:
+// L shows the last-on date, an empty answer keeps it, Q leaves.
+ProgramResult CallAt(const Board& board, const std::string& date, DropFileOptions caller = {}) {
+  caller.port = "COM0";
+  board.WriteDropFiles(caller);
   ProgramOptions options;
   options.directory = board.door_dir();
   options.input = "l\r\rq\r";
@@ -40,9 +43,6 @@
   if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "faketime is not installed";
   Board board;
   board.WriteConfig({"ZEBPROMPT=Command"});
-  DropFileOptions drop;
-  drop.port = "COM0";
-  board.WriteDropFiles(drop);
   const std::string prompt = "Change Last On Date From ";
 
   const ProgramResult first = CallAt(board, "2026-12-20");
@@ -68,5 +68,41 @@
   EXPECT_EQ(log.find(created, log.find(created) + 1), std::string::npos) << log;
 }
 
+TEST(UserPrefsCallsTest, CallersTakingTurnsKeepTheirOwnLastOnDates) {
+  if (!std::filesystem::exists(kFaketime)) GTEST_SKIP() << "faketime is not installed";
+  Board board;
+  board.WriteConfig({"ZEBPROMPT=Command"});
+  DropFileOptions john;
+  DropFileOptions jane;
+  jane.first_name = "Jane";
+  jane.last_name = "Doe";
+  struct Call {
+    const DropFileOptions& caller;
+    std::string date;
+    std::string last_on;  // MMDDYY
+  };
+  // A first call shows its own date, a later one that caller's previous call.
+  const Call calls[] = {
+      {john, "2026-10-12", "101226"},
+      {jane, "2026-10-20", "102026"},
+      {john, "2026-11-15", "101226"},
+      {jane, "2026-11-24", "102026"},
+      {john, "2026-12-18", "111526"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.date);
+    const ProgramResult result = CallAt(board, call.date, call.caller);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("Change Last On Date From " + call.last_on + " to (MMDDYY)? "),
+              std::string::npos)
+        << result.output;
+  }
+
+  // Jane's name stands past John's record of 1056 bytes.
+  const std::string records = board.dir().ReadFile("door/ZEBU.DEF");
+  EXPECT_EQ(records.substr(0, 11), std::string("JOHN SMITH\0", 11));
+  EXPECT_NE(records.find(std::string("JANE DOE\0", 9), 1056), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeb
